The focus-loss test checks only ten combinations of level state and base menu. Briefing, Paused, ShiftEnd and None are tried over the game alone, never over the shop dialog or the main menu. All ten cases also share one level inside one test, so a set-up that fails in one case stops the ones after it, and a case can inherit what an earlier one left behind. We want all six states checked over all three base menus, each combination as its own named test with its own level. A wrong pause should then point straight at its combination.

The present test, LosingTheFocusPausesOnlyWhilePlayingOrShoppingOverTheLevel, holds a local table of ten Case rows and walks it in a loop. For each row it restarts the menus, builds the base menu, writes the state directly, calls OnFocusLost and checks whether ID_IN_GAME was pushed on the stack. The checks themselves are sound. The weaknesses are in which rows exist and in how they are run.

EMedvaleState has six values and the test uses three bases: the game, ID_UPGRADE_DIALOG and ID_MAIN. That makes eighteen combinations. Playing and UpgradeDialog are tried over all three bases, which gives six rows. Briefing, Paused, ShiftEnd and None are tried only over kGame, which gives the other four. Eight combinations are therefore missing, although the test's name says that the level pauses only in the listed situations.

The gap matters because the decision depends on the state and the base together. Suppose OnFocusLost accepted the shop dialog as a base without looking at the state closely enough, so that a level in Briefing paused over ID_UPGRADE_DIALOG. The present table has no row for that pair, and the test would still pass. With the full grid, the case BriefingOverShop expects no pause and would fail.

The second weakness is the shared level. One level is made before the loop and reused by all ten rows. RestartMenus gives each row fresh menus, but anything OnFocusLost changes inside the level stays for the next row. The outcome of a row may then depend on the rows before it, which makes a failure harder to read and the order of the table significant.

The third weakness is the ASSERT_EQ on GetBaseMenuId inside the loop. A fatal assertion returns from the test body. If the set-up of the second row, Playing over ID_UPGRADE_DIALOG, went wrong, the eight rows after it would never run. The report would show one failure and stay silent about the rest.

I considered keeping the loop and only filling in the missing rows, with a new level made in each pass. That would close the gap and remove the shared level, but the fatal assertion would still end the whole table. A failing row would also be named only by SCOPED_TRACE, which prints the numeric state and menu id. A reader would have to look up 5 and the value of ID_UPGRADE_DIALOG to know what failed.

GoogleTest's value-parameterized tests fit this better. Each row becomes a test with its own fixture, so SetUp gives it its own application, menus and screen, and Make gives it its own level. Each row gets a readable name and can be run alone with a filter. The new fixture derives from LevelObjectTest and WithParamInterface, so it reuses the existing SetUp, TearDown and Make instead of repeating them.

I prefer a written table to an expected value computed from state and base. A helper that returned true for Playing over the game and for UpgradeDialog over the game or the shop would probably repeat the very condition that OnFocusLost evaluates. A mistake in one could then easily be copied into the other. Eighteen explicit rows are longer, but each expectation can be read on its own and compared with the comment above the table.

The names are part of the rows, for example PausedOverShop. GoogleTest accepts only letters, digits and underscores in a parameter name, so these names are plain words joined together. The parameter struct then contains a pointer to text, and GoogleTest's default printing of an unknown struct is a dump of its bytes, which would include that address. A small PrintTo overload prints the name instead, and it needs the ostream header.

The state left behind needs care. Today the loop ends with the None row, so the level is destroyed in None. Once each row has its own level, one would be destroyed in Paused, another in ShiftEnd, and so on. The destructor of TMedvaleImpl is documented to run the open state's leaving action, and here that state would have been written without its entering action ever running. Each case therefore writes None again after its checks, and I note the reason beside SetStateDirect.

The set-up order stays as it is: Make first, then RestartMenus, then the base menu. It may look as if RestartMenus is no longer needed when the fixture is fresh, but the load ends in the briefing and probably opens its dialog through the menu manager. Starting the menus again after the load keeps that dialog out of the stack that the case measures. The shop base is still built in two steps: the dialog is shown over the main menu, then the screen beneath is disabled.

Two inputs show the difference. For Playing over the game, the present row expects ID_IN_GAME on top and a stack one entry larger than before, and PlayingOverGame expects exactly the same. For Paused over the main menu, the present lines do nothing, because no row exists. PausedOverMain puts ID_MAIN at the base, writes Paused, calls OnFocusLost, and expects the stack to keep its size and no pause menu to appear.

All the existing checks are kept: the base menu id before the case, whether the in-game menu was opened, and the stack size. One is new. Make returns null when Start fails and reports that only with a non-fatal expectation, so the present loop would go on to call SetStateDirect through a null pointer. An ASSERT_NE right after Make ends that one case cleanly, and the other seventeen still run.

The expectation of no pause for the eight new rows follows from the rule the present test already states: Playing needs the game as its base, UpgradeDialog needs the game or the shop, and the other states do not pause even over the game. I have not confirmed the condition inside OnFocusLost itself, so it is worth reading it against the table. The cost is eighteen fixture set-ups instead of one, which is a fair price for cases that fail separately and by name.

@@ -1,10 +1,12 @@
 // The level object and its facade: creation with the screen and the self
 // pointer set before the load, failed loads, teardown, the deferred state
-// changes, pausing on focus loss, requests, retry, and the clip mover.
+// changes, pausing on focus loss in every state over three base menus,
+// requests, retry, and the clip mover.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,8 @@
     }
     // Writes the state without going through SetState, so a test can place the level in a state
     // without the work of entering it, such as the banking of points when the shop opens.
+    // The teardown still runs the leaving action of the state written here, so a test that is not
+    // about that writes None before it lets the level go.
     void SetStateDirect(EMedvaleState::TYPE value) { state = value; }
     // Opens the request lookup to the tests; a key that holds no request gives null.
     std::shared_ptr<TRequest> Held(const std::string& key) const { return FindRequest(key); }
@@ -51,6 +55,18 @@
     bool throwInLoad = false;
     bool addTarget = false;
 };
+
+// One case of losing the focus: the level's state, the menu at the base of the stack, and whether
+// the pause menu opens. The name becomes part of the test's name: letters and digits only.
+struct FocusCase {
+    const char* name;
+    EMedvaleState::TYPE state;
+    int base;
+    bool pauses;
+};
+
+// Without this gtest prints a case as its bytes, the address of the name among them.
+void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
 
 class LevelObjectTest : public leveltest::LevelFixture {
 protected:
@@ -84,6 +100,10 @@
     // away from a living level.
     std::shared_ptr<TGameBase> screen;
 };
+
+// Runs each focus case with an application, menus and a screen of its own, so that no case sees
+// what another one left behind.
+class LevelFocusTest : public LevelObjectTest, public testing::WithParamInterface<FocusCase> {};
 
 // The pointers are compared with what the probe saw during its load, which shows that both were
 // set by then and not just by the time Start returned.
@@ -155,51 +175,58 @@
     commands->Update(0.0f);
 }
 
-// The state and the base menu decide together. Playing pauses only with the game itself as the
-// base; UpgradeDialog pauses over the game or over the shop dialog; the other states listed do not
-// pause even over the game.
-TEST_F(LevelObjectTest, LosingTheFocusPausesOnlyWhilePlayingOrShoppingOverTheLevel) {
-    constexpr int kGame = TApplication::kMedvaleGameId;
-    struct Case {
-        EMedvaleState::TYPE state;
-        int base;
-        bool pauses;
-    } const cases[] = {
-        {EMedvaleState::Playing, kGame, true},
-        {EMedvaleState::Playing, ID_UPGRADE_DIALOG, false},
-        {EMedvaleState::Playing, ID_MAIN, false},
-        {EMedvaleState::UpgradeDialog, ID_UPGRADE_DIALOG, true},
-        {EMedvaleState::UpgradeDialog, kGame, true},
-        {EMedvaleState::UpgradeDialog, ID_MAIN, false},
-        {EMedvaleState::Briefing, kGame, false},
-        {EMedvaleState::Paused, kGame, false},
-        {EMedvaleState::ShiftEnd, kGame, false},
-        {EMedvaleState::None, kGame, false},
-    };
-    auto level = Make();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.state) + " over " + std::to_string(c.base));
-        // A case that pauses leaves ID_IN_GAME on the stack, so each case starts its menus again.
-        RestartMenus();
-        menus->ShowMenu(c.base == kGame ? kGame : ID_MAIN);
-        // The shop becomes the base menu in two steps: the dialog is shown over the main menu,
-        // then the screen beneath is disabled. The assertion below confirms the set-up before the
-        // case is tried.
-        if (c.base == ID_UPGRADE_DIALOG) {
-            menus->ShowDialog(ID_UPGRADE_DIALOG);
-            menus->GetStack().front().screen->SetDisabled(true);
-        }
-        ASSERT_EQ(menus->GetBaseMenuId(), c.base);
-        level->SetStateDirect(c.state);
-        const size_t before = menus->GetStack().size();
-        level->OnFocusLost();
-        const bool opened = menus->GetStack().size() == before + 1 && menus->GetStack().back().id == ID_IN_GAME;
-        EXPECT_EQ(opened, c.pauses);
-        // The size is checked as well because "opened" is also false when some other menu was
-        // pushed or one was removed.
-        EXPECT_EQ(menus->GetStack().size(), before + (c.pauses ? 1 : 0));
-    }
-}
+// The state and the base menu decide together, so every state is tried over each base. Playing
+// pauses only with the game itself as the base; UpgradeDialog pauses over the game or over the
+// shop dialog; the other states pause over none of the three.
+constexpr int kGame = TApplication::kMedvaleGameId;
+const FocusCase kFocusCases[] = {
+    {"PlayingOverGame", EMedvaleState::Playing, kGame, true},
+    {"PlayingOverShop", EMedvaleState::Playing, ID_UPGRADE_DIALOG, false},
+    {"PlayingOverMain", EMedvaleState::Playing, ID_MAIN, false},
+    {"UpgradeDialogOverGame", EMedvaleState::UpgradeDialog, kGame, true},
+    {"UpgradeDialogOverShop", EMedvaleState::UpgradeDialog, ID_UPGRADE_DIALOG, true},
+    {"UpgradeDialogOverMain", EMedvaleState::UpgradeDialog, ID_MAIN, false},
+    {"BriefingOverGame", EMedvaleState::Briefing, kGame, false},
+    {"BriefingOverShop", EMedvaleState::Briefing, ID_UPGRADE_DIALOG, false},
+    {"BriefingOverMain", EMedvaleState::Briefing, ID_MAIN, false},
+    {"PausedOverGame", EMedvaleState::Paused, kGame, false},
+    {"PausedOverShop", EMedvaleState::Paused, ID_UPGRADE_DIALOG, false},
+    {"PausedOverMain", EMedvaleState::Paused, ID_MAIN, false},
+    {"ShiftEndOverGame", EMedvaleState::ShiftEnd, kGame, false},
+    {"ShiftEndOverShop", EMedvaleState::ShiftEnd, ID_UPGRADE_DIALOG, false},
+    {"ShiftEndOverMain", EMedvaleState::ShiftEnd, ID_MAIN, false},
+    {"NoneOverGame", EMedvaleState::None, kGame, false},
+    {"NoneOverShop", EMedvaleState::None, ID_UPGRADE_DIALOG, false},
+    {"NoneOverMain", EMedvaleState::None, ID_MAIN, false},
+};
+
+TEST_P(LevelFocusTest, PausesOnlyWhilePlayingOrShoppingOverTheLevel) {
+    const FocusCase& c = GetParam();
+    auto level = Make();
+    ASSERT_NE(level, nullptr);
+    // The load ends in the briefing, so the menus start again to hold nothing but the base.
+    RestartMenus();
+    menus->ShowMenu(c.base == kGame ? kGame : ID_MAIN);
+    // The shop becomes the base menu in two steps: the dialog is shown over the main menu, then
+    // the screen beneath is disabled. The assertion below confirms the set-up.
+    if (c.base == ID_UPGRADE_DIALOG) {
+        menus->ShowDialog(ID_UPGRADE_DIALOG);
+        menus->GetStack().front().screen->SetDisabled(true);
+    }
+    ASSERT_EQ(menus->GetBaseMenuId(), c.base);
+    level->SetStateDirect(c.state);
+    const size_t before = menus->GetStack().size();
+    level->OnFocusLost();
+    const bool opened = menus->GetStack().size() == before + 1 && menus->GetStack().back().id == ID_IN_GAME;
+    EXPECT_EQ(opened, c.pauses);
+    // The size is checked as well because "opened" is also false when some other menu was pushed
+    // or one was removed.
+    EXPECT_EQ(menus->GetStack().size(), before + (c.pauses ? 1 : 0));
+    level->SetStateDirect(EMedvaleState::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStateAndBase, LevelFocusTest, testing::ValuesIn(kFocusCases),
+                         [](const testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
 // One request may be held under two keys. Replacing it under Patient01 leaves Patient02 with the
 // first request, so each key is independent.
